A release can be flagged critical as well as mandatory, but the update views do not show the difference. A critical release that is not mandatory reads like a routine one, and one that is both is only called important. Users should be told that a ready update is critical in the pill's tooltip, the banner's hint, the menu entry and the settings subtitle. The settings subtitle should also say so while the release waits or downloads. When both flags are set, critical wins. The pill's label and the texts for other releases stay as they are.

UpdateState carries two separate booleans, mandatory and critical, and both default to false. The texts I am looking at only know the first. updateBannerHint tests s.mandatory, and the ready subtitle in updateStatusRow adds "Important update" for it. updatePillTooltip and updateMenuLabel look at s.installOnQuit and the version, so they mention no urgency at all. The critical flag reaches these functions inside the state, but none of these texts reads it.

The effect is clearest with two example states. Take phase ready, release 1.5.0, critical true, mandatory false and installOnQuit false. The menu entry is "Restart to update 1.5.0" and the settings subtitle is "Downloaded and ready", exactly as for a routine release. The banner hint falls through to the relaxed sentence about downloads picking up where they left off. If mandatory is also true, the hint becomes "This one's important, so please restart soon. It only takes a moment." and the subtitle becomes "Important update · Downloaded and ready". That is better, but it still does not separate a critical release from any other mandatory one.

The cause is missing wording and not missing data, so the change belongs in these text functions. I put the test into one small predicate, _criticalRelease, which requires s.critical and a present release. The release part matters because every new sentence speaks about a concrete release, and two of the functions put its version into the text. If the flag were set without a release, the tooltip would otherwise say "Critical update" followed by an empty version. With the predicate, such a state keeps the text it has today.

I considered treating critical as a stronger spelling of mandatory and testing s.mandatory first. That would lose the case where only critical is set, and the two fields give no guarantee that one implies the other. The updater probably sets both from the same feed answer, but a text function should not rely on that. So critical is tested on its own and before mandatory, and it wins when both are set.

The pill's label stays as it is. Its header comment promises "Update ready" or "Updates on quit", and that header does not change here. A pill is also a poor place for a longer phrase. The tooltip can carry the information instead: "Critical update 1.5.0 is ready to install", or "Critical update 1.5.0 installs when you quit" when installOnQuit is on. Both variants keep the distinction that the present tooltip already makes.

The banner hint needs some care with order. The moveToApplications hint must stay first, because it explains why this copy cannot update itself, and asking for a restart there would be wrong. The critical branch goes directly after it and before s.mandatory. A mandatory update today keeps its urgent wording even when install on quit is on, and I leave that alone. For a critical update I keep the urgency too, but with installOnQuit on, the hint also says that the update installs on quit, so that it does not seem to ignore what the user has already arranged.

The menu entry already returns std::nullopt when updateNoticeShown is false, and I keep that check in front. After it the release is known to exist, so the new branch can read s.release->version just as the present labels do. The critical labels become "Restart for critical update 1.5.0" and "Installs critical update 1.5.0 when you quit". Whether an entry appears at all does not depend on the new flag. The comment there speaks of both labels, which stops being accurate with four of them, so its wording has to follow.

In the settings row, the ready case builds a QStringList and joins it with a middle dot. The natural step is to make the first part either "Critical update" or "Important update", never both. For our example this gives "Critical update · Downloaded and ready", with or without the mandatory flag. The comment that describes a mandatory update with install on quit now holds only when the release is not critical, so it has to say that.

The waiting and downloading cases are worth covering as well, because a user who opens the settings then may want to know why the pending release matters. Take a release with a size of 20,971,520 bytes and progress 0.5. Today the row reads "10 MB of 20 MB" whatever the flags are. With critical set it reads "Critical update · 10 MB of 20 MB". When the size is unknown, the lead stands before "Downloading in the background." instead. A release that is only mandatory keeps its present text in both phases, because moving that wording earlier would be a different decision.

For those two phases I use a helper, _criticalLead, that returns either the lead or a null QString, and I prepend its result to the finished subtitle. Prepending a null string changes nothing, so the other states need no extra branch, and the size expression stays untouched. I do not put the lead after the whole switch, because it would then also reach the idle, checking and upToDate subtitles. There a release that happens to remain in the state is not what the row is about.

What callers see changes only through the returned strings. No signature changes, and the views read these functions from the published state as before, so they need no work. The status title comes from updateStatusText, which lives elsewhere, and I leave it alone. It is still worth checking that no existing test sets critical together with mandatory and expects the important wording. That is unlikely, since these texts do not read the flag today.

Tests should pin critical alone and critical with mandatory, each with installOnQuit off and on, for the tooltip, the hint, the menu label and the ready subtitle. One case should show that the moveToApplications hint still comes first. Another should set critical without a release and expect the present tooltip. For the settings row, waiting, downloading with a known size and downloading with size 0 should each carry the lead, while the same states with only mandatory set should not.

@@ -3,8 +3,10 @@
  * keeping no state of its own. One test, phase ready with a release present, sits under the pill,
  * the menu entry, the footer and the settings buttons, and the first three also drop out while an
  * install runs. A blocker, when set, swaps the restart offer for install on quit, and the value
- * "together" picks the watching-together wording. updateStatusRow builds the settings row in
- * passes: icon, title, subtitle, then buttons.
+ * "together" picks the watching-together wording. A critical release is called critical in the
+ * pill's tooltip, the banner hint, the menu entry and the settings subtitle, where it outranks the
+ * mandatory wording; the pill's label is the same for every release. updateStatusRow builds the
+ * settings row in passes: icon, title, subtitle, then buttons.
  */
 #include "updates/update_notices.h"
 
@@ -21,6 +23,21 @@
     return s.release ? s.release->version : QString();
 }
 
+// Critical and mandatory are separate flags, so a critical release counts with or without the
+// mandatory one. The release is tested too, because every text that says "critical" speaks of a
+// release, and most of them name its version.
+bool _criticalRelease(const UpdateState& s)
+{
+    return s.critical && s.release.has_value();
+}
+
+// Goes in front of the settings subtitle while a release waits or downloads. Without a critical
+// release this is a null QString, and prepending it changes nothing.
+QString _criticalLead(const UpdateState& s)
+{
+    return _criticalRelease(s) ? QStringLiteral("Critical update · ") : QString();
+}
+
 bool _readyWithRelease(const UpdateState& s)
 {
     return s.phase == UpdatePhase::ready && s.release.has_value();
@@ -40,6 +57,13 @@
 
 QString updatePillTooltip(const UpdateState& s)
 {
+    // The pill's label does not tell a critical release apart, so the tooltip has to.
+    if (_criticalRelease(s))
+        return s.installOnQuit
+                   ? QStringLiteral("Critical update %1 installs when you quit")
+                         .arg(_noticeVersion(s))
+                   : QStringLiteral("Critical update %1 is ready to install")
+                         .arg(_noticeVersion(s));
     return s.installOnQuit
                ? QStringLiteral("Ombla %1 installs when you quit").arg(_noticeVersion(s))
                : QStringLiteral("Ombla %1 is ready to install").arg(_noticeVersion(s));
@@ -53,10 +77,17 @@
 
 QString updateBannerHint(UpdateBannerKind kind, const UpdateState& s)
 {
-    // The order sets the priority: the move hint ignores the other flags, and a mandatory update
-    // keeps its urgent wording even when install on quit is on.
+    // The order sets the priority: the move hint ignores the other flags, and critical comes
+    // before mandatory. Both keep an urgent wording even when install on quit is on, but only the
+    // critical one then adds that quitting installs the update as well.
     if (kind == UpdateBannerKind::moveToApplications)
         return s.hint.value_or(QString());
+    if (_criticalRelease(s))
+        return s.installOnQuit
+                   ? QStringLiteral("This one's critical. It installs when you quit, but please "
+                                    "restart now if you can.")
+                   : QStringLiteral("This one's critical, so please restart now. It only takes a "
+                                    "moment.");
     if (s.mandatory)
         return QStringLiteral("This one's important, so please restart soon. It only takes a "
                               "moment.");
@@ -67,9 +98,14 @@
 
 std::optional<QString> updateMenuLabel(const UpdateState& s)
 {
-    // Must come first: past this point s.release is known to hold a value, which both labels read.
+    // Must come first: past this point s.release is known to hold a value, which all labels read.
     if (!updateNoticeShown(s))
         return std::nullopt;
+    if (_criticalRelease(s))
+        return s.installOnQuit
+                   ? QStringLiteral("Installs critical update %1 when you quit")
+                         .arg(s.release->version)
+                   : QStringLiteral("Restart for critical update %1").arg(s.release->version);
     return s.installOnQuit ? QStringLiteral("Installs %1 when you quit").arg(s.release->version)
                            : QStringLiteral("Restart to update %1").arg(s.release->version);
 }
@@ -154,6 +190,7 @@
         case UpdatePhase::waiting:
             row.subtitle =
                 QStringLiteral("It'll download once you're done watching or downloading.");
+            row.subtitle.prepend(_criticalLead(s));
             break;
         case UpdatePhase::downloading: {
             // An unknown size counts as 0 and gives the plain sentence. With 20,971,520 bytes and
@@ -162,14 +199,20 @@
             row.subtitle = size > 0 ? updateMegabytes(double(size) * s.progress) +
                                           QStringLiteral(" of ") + updateMegabytes(double(size))
                                     : QStringLiteral("Downloading in the background.");
+            // The same row for a critical release reads "Critical update · 10 MB of 20 MB".
+            row.subtitle.prepend(_criticalLead(s));
             break;
         }
         case UpdatePhase::ready: {
             QStringList parts;
-            if (s.mandatory)
+            // One urgency at most: a release that is both critical and mandatory is only called
+            // critical.
+            if (_criticalRelease(s))
+                parts << QStringLiteral("Critical update");
+            else if (s.mandatory)
                 parts << QStringLiteral("Important update");
-            // A mandatory update with install on quit reads "Important update · Installs when you
-            // quit".
+            // A mandatory update that is not critical, with install on quit, reads "Important
+            // update · Installs when you quit".
             parts << (s.installOnQuit ? QStringLiteral("Installs when you quit")
                                       : QStringLiteral("Downloaded and ready"));
             row.subtitle = parts.join(QStringLiteral(" · "));
